The launcher and the `orvex-search` tool always run with the full set of standard sources. When one source misbehaves, or when someone wants to see an answer without it, there is no way to leave it out short of rebuilding.

Let the environment variable `ORVEX_LEFT_OUT_SOURCES` name sources by their id, separated by commas, and build the standard configuration without them. Warn about a name that matches no source, and show the ids that exist. Such a run must not share saved query answers with ordinary runs. Without the variable, everything stays as it is.

`standardConfiguration()` starts from `DatabaseManagerConfiguration::production()` and assigns `standardSources(...)` straight to `c.makeSources`. Nothing between that assignment and `return c` can influence which sources the manager gets. The launcher reaches this configuration through `installStandardSearchCore()`, and the `orvex-search` tool calls `standardConfiguration()` directly. Neither can therefore run without a particular source unless the code is changed.

An environment variable suits the need, because leaving a source out is mostly a decision for one run: checking whether a source causes an odd answer, or comparing two answers from the command line. A stored setting would outlive the run and would need a place in the settings window. A new field in `StandardSourcesConfiguration` would change the interface that other callers use, and it would still need something to fill it in.

I put the choice in `standardConfiguration()` and not in `standardSources()`. The benchmark, the fuzzing support and the test helper call `standardSources()` themselves, and they should keep getting the sources their own configuration describes, whatever the shell's environment holds. Wrapping the finished factory in `withoutSources` gives exactly that separation, since only the standard configuration passes through the wrapper.

The wrapper calls the inner factory, asks every source for its `id()`, and keeps those whose id is not in the list. `Source::id()` is documented as stable and unique among the registered sources, and as the name by which tests and diagnostics refer to a source, so it is the right key. The alternative is a table of names beside the construction of each source, which would repeat the ids and could drift from them. The cost of my way is that a left-out source is still constructed and then dropped. That is probably cheap, because crawling and matching are separate calls that the manager makes later on the sources it holds.

The persistent query cache needs care. If a run without some source read saved answers, it could show rows which that source produced in an earlier run. If it wrote answers, a later ordinary run could get lists that lack those rows. I therefore set `persistentQueryResultCacheEnabled` to false whenever the list is not empty. The field is an optional that the manager treats as on when absent outside unit tests, so leaving it untouched in the ordinary case keeps today's behaviour. Recent activations are a separate store that holds what the user opened, so a row opened earlier can probably still appear from there, and I leave that store alone.

Take a source whose `id()` returns `notion`, and a run with `ORVEX_LEFT_OUT_SOURCES` set to `notion`. Under the present lines the variable is never read, and the manager is built with that source. Under the new lines `leftOutSourceIDs()` returns a list with the one entry `notion`, the wrapper drops the matching source, the others keep their relative order, and the persistent query cache is off for the run.

Now take the value ` notion, ,nosuch,notion`. Splitting at commas, trimming, skipping blank names and removing duplicates leaves `notion` and `nosuch`. The first drops its source. The second matches no id, so the wrapper warns that the variable names no source `nosuch` and lists the ids that do exist. The warning matters because a misspelt name would otherwise look like a source that was left out and made no difference. It is also a simple way to learn the valid ids. The comparison is exact, including case, as befits an identifier.

An unset variable, an empty one, and one that holds only commas and blanks all give an empty list. In that case `standardConfiguration()` neither wraps the factory nor touches the cache field, so the result is the configuration that is built today. I prefer this explicit condition to always wrapping with an empty list, because it makes the ordinary path easy to verify by reading.

The time of reading deserves a comment. `installStandardSearchCore()` hands `standardConfiguration` over as a function, and the shared manager is built from it on first use, so the variable is read at that moment and not at installation. The opening comment of the file also has to mention the variable, since it describes how the standard configuration comes about. Parts of the manager that look for one source type already allow for its absence: `source<S>()` returns null when there is none, and `focusBrowserTab` returns false without a tab source.

A test should set the variable to the id of one registered source, build a manager from `standardConfiguration()`, and check that `sources()` lacks that id while the other ids stay in order. It should also check that `persistentQueryResultCacheEnabled` is false. A second case should leave the variable unset and expect the full list and an untouched cache field. A third should use an unknown name and expect the full list together with the warning. Each case must restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,6 +5,8 @@
  * takes defaults and clock from the manager's configuration, falling back to the standard database
  * and the system clock, and hands both to the translation and Notion sources. production()
  * supplies Chromium bookmark locations and the process-wide Notion status.
+ * standardConfiguration leaves out the sources that the environment variable ORVEX_LEFT_OUT_SOURCES
+ * names by their ids, separated by commas; standardSources itself never reads that variable.
  * installStandardSearchCore installs the normalization before it sets the shared manager
  * configuration.
  */
@@ -23,11 +25,57 @@
 #include "platform/UserDefaults.h"
 #include "search/StoredRowNormalization.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
 namespace {
+
+// The sources a run of the launcher or the command-line tool does without: their ids, separated by
+// commas.
+constexpr char leftOutSourcesVariable[] = "ORVEX_LEFT_OUT_SOURCES";
+
+// The ids the variable names, each once; none when it is unset or holds only commas and blanks.
+QStringList leftOutSourceIDs() {
+    QStringList ids;
+    const QStringList names =
+        qEnvironmentVariable(leftOutSourcesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString id = name.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The factory's sources in their order, without those whose id is in `leftOut`. An id that no source
+// has is said together with the ids there are, so that a misspelt one does not pass unnoticed.
+SourceFactory withoutSources(SourceFactory makeSources, QStringList leftOut) {
+    return [makeSources = std::move(makeSources),
+            leftOut = std::move(leftOut)](const DatabaseManagerConfiguration &configuration) {
+        std::vector<std::shared_ptr<const Source>> kept;
+        QStringList known;
+        QStringList unknown = leftOut;
+        for (const std::shared_ptr<const Source> &source : makeSources(configuration)) {
+            const QString id = source->id();
+            known.append(id);
+            if (leftOut.contains(id))
+                unknown.removeAll(id);
+            else
+                kept.push_back(source);
+        }
+        if (!unknown.isEmpty())
+            qWarning("%s names no source: %s (the sources are: %s)", leftOutSourcesVariable,
+                     qUtf8Printable(unknown.join(QStringLiteral(", "))),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        return kept;
+    };
+}
 
 // The stores read back Notion rows kept in older forms. One function for the process, installed before
 // the first manager with these sources is made (or the launcher's shared one is set up).
@@ -91,13 +139,21 @@
     DatabaseManagerConfiguration c = DatabaseManagerConfiguration::production();
     // The bookmark locations follow the home path of the same production configuration.
     c.makeSources = standardSources(StandardSourcesConfiguration::production(c.homePath));
+    const QStringList leftOut = leftOutSourceIDs();
+    if (!leftOut.isEmpty()) {
+        c.makeSources = withoutSources(std::move(c.makeSources), leftOut);
+        // Saved answers are shared with runs that have every source: this run must neither show rows
+        // of a source it leaves out nor save answers that lack them.
+        c.persistentQueryResultCacheEnabled = false;
+    }
     return c;
 }
 
 void installStandardSearchCore() {
     installStandardStoredRowNormalization();
     // The normalization is installed first, so stores of a shared manager made from this
-    // configuration already read older Notion rows canonically.
+    // configuration already read older Notion rows canonically. The configuration is handed over as a
+    // function, so ORVEX_LEFT_OUT_SOURCES is read when the shared manager is first built.
     DatabaseManager::setSharedConfiguration(standardConfiguration);
 }
 
